The six model matrices of the 3D scenes each spell out their own nested glm calls. These read inside out, repeat the same translate, scale and rotate order, and leave out a step where a cube does not need it. Place, size, angle and axis are hard to tell apart, and the lamp's size is written twice. I want each cube described by those four plainly named values, with the build order and the lamp's size each stated once, so that a cube can be retuned safely. Every matrix must keep its present value, and the functions their present signatures.

Each of the six model functions returns one nested expression. In `cubeShowLampModel`, for example, `glm::translate` sits innermost, `glm::scale` wraps it and `glm::rotate` wraps both. The first operation is therefore the deepest one, and the angle and axis come at the far end, after several closing brackets. To find out how large the cube is, a reader has to match those brackets first.

The six expressions are also not uniform. `stageOneModel` and `stageTwoModel` scale and rotate `identity` without translating it, `stageThreeModel` translates and rotates without scaling, and the other three do all three steps. The header promises that every model matrix is built translate, scale, rotate. Today that promise is kept by six separate pieces of nesting, and a slip in any one of them still compiles, because every glm call takes and returns a `glm::mat4`.

The order is worth protecting. With translate first, the scale affects only the first three columns of the matrix, and the fourth column stays the position that was asked for. If scale came first, a lamp at `light` would be drawn at 0.4 times that position. Such a mistake gives a plausible picture in the wrong place, so I want the order written in one function.

My approach is a small struct, `CubePose`, with the fields `place`, `size`, `radians` and `axis`, and a function `modelOf` that turns a pose into a matrix. Both live in the anonymous namespace, since only the model functions need them. Each model function then fills in the fields that concern its cube and returns `modelOf(pose)`. The values carry names at the point where they are set, and the public signatures do not move.

A plain helper with four parameters would be shorter, but it would bring back part of the problem. A call would hold two vectors and two floats in a row, and nothing at the call would say which float is the size and which the angle. Named fields avoid that. I assign them one by one instead of using designated initialisers, because those need C++20 and the inline constants in the header only tell me that C++17 is in use.

The defaults need some care. A place of zero and a size of 1 must leave the matrix alone, so that a function which skips a step today can simply not set that field. The default axis is (3.0, 0.5, 1.0), which `stageOneModel`, `cubeShowLampModel` and `lampSceneCubeModel` all write out today. A zero axis would be a bad default, because `glm::rotate` normalises the axis and would produce NaN for a pose that forgot to set it. `stageTwoModel` uses 0.3 where the shared axis has 0.5, so it must set its own axis, and I do not want to fold that difference away.

The matrices have to stay the same down to the float, so I check the two steps that become explicit. Translating the identity by zero computes a fourth column of products with zero plus the old column, which is again (0, 0, 0, 1). Scaling by 1 multiplies each of the first three columns by exactly 1 and copies the fourth. Neither step rounds anything, so `glm::rotate` receives the same input as before.

Take `stageOneModel(150.0f)`. Today it scales the identity by 3 and rotates it by -150 degrees, about -2.618 radians, around (3.0, 0.5, 1.0). In the new form `size` is 3, `radians` is the same product and the axis comes from the default. The added translation by zero leaves the diagonal at 1 before the scale brings it to 3, so the result is identical. For `stageThreeModel` with a place of (1, 2, 3), the fourth column is (1, 2, 3, 1) in both forms, since scaling by 1 does not touch it.

The angle expressions need the same attention. I write `-degrees * degreesToRadians` without the inner brackets. Unary minus binds tighter than multiplication, so the operations are the same. In `lampSceneCubeModel` the halving and the offset of 4 degrees stay in their present order: with `degrees` at 110, both forms give -59 degrees, about -1.03 radians. The fixed tilt in `lampSceneLampModel` keeps its literal 0.785398185f, because recomputing it from 45 degrees would make its last bit depend on rounding for no benefit. `stageThreeModel` still takes its angle directly in radians, which is why the field is called `radians` and the conversion stays with the functions that work in degrees.

The size 0.4f appears in both lamp functions and means the same thing there: the small cube that marks the light. I give it the name `lampSize` so that the two scenes cannot drift apart. The sizes 3.0f and 3.1f each belong to a single cube, so they stay where they are used. The namespace-level `identity` has no remaining use once the matrix starts inside `modelOf`, so it can go.

The cost is a few extra multiplications for the matrices that skip a step today. The cube show builds a stage-three matrix for each cube position it draws, and next to the uniform upload and the draw call this work is probably negligible. I see no reason to add a branch that skips a neutral step, as it would restore the special cases I am trying to remove.

The tests should not need different expectations. There is already a model case for the cube show's lamp at (-4.36, 0.84, 3.6) and 150 degrees, and it exercises all three steps. The functions most worth pinning down are `stageOneModel` and `stageTwoModel`, whose fourth column must remain (0, 0, 0, 1), and `stageThreeModel`, whose first three columns must remain of unit length. A stage-two case should also use an angle other than zero, so that replacing its 0.3 axis with the shared one would be noticed.

@@ -7,7 +7,29 @@
 
 namespace {
 
-const glm::mat4 identity(1.0f);
+// The size of the small cube that marks the light, the same in both scenes.
+constexpr float lampSize = 0.4f;
+
+// How one cube stands in its scene. A model function sets only what differs from these defaults:
+// zero place and size 1 leave the matrix as it is, and the axis is the one that three of the six
+// models share.
+struct CubePose {
+    glm::vec3 place{0.0f, 0.0f, 0.0f};
+    float size = 1.0f;
+    float radians = 0.0f;
+    glm::vec3 axis{3.0f, 0.5f, 1.0f};
+};
+
+// The one place that fixes the order: translate, scale, rotate. The scale comes after the
+// translation so that it never moves the cube.
+glm::mat4 modelOf(const CubePose& pose)
+{
+    glm::mat4 model(1.0f);
+    model = glm::translate(model, pose.place);
+    model = glm::scale(model, glm::vec3(pose.size));
+    model = glm::rotate(model, pose.radians, pose.axis);
+    return model;
+}
 
 }  // namespace
 
@@ -81,38 +103,58 @@
 
 glm::mat4 stageOneModel(float degrees)
 {
-    return glm::rotate(glm::scale(identity, glm::vec3(3.0f)), (-degrees) * degreesToRadians,
-                       glm::vec3(3.0f, 0.5f, 1.0f));
+    CubePose pose;
+    pose.size = 3.0f;
+    pose.radians = -degrees * degreesToRadians;
+    return modelOf(pose);
 }
 
 glm::mat4 stageTwoModel(float growScale, float degrees)
 {
-    return glm::rotate(glm::scale(identity, glm::vec3(growScale)), (-degrees) * degreesToRadians,
-                       glm::vec3(3.0f, 0.3f, 1.0f));
+    CubePose pose;
+    pose.size = growScale;
+    pose.radians = -degrees * degreesToRadians;
+    // Not the shared axis: 0.3 here, 0.5 there.
+    pose.axis = glm::vec3(3.0f, 0.3f, 1.0f);
+    return modelOf(pose);
 }
 
 glm::mat4 stageThreeModel(const glm::vec3& place, int index, float pulse, double angleRead)
 {
+    CubePose pose;
+    pose.place = place;
     // The timer itself is the angle in radians: one turn per 2 pi seconds.
-    return glm::rotate(glm::translate(identity, place), static_cast<float>(angleRead),
-                       glm::vec3(1.0f, pulse, static_cast<float>(index) * -0.1f));
+    pose.radians = static_cast<float>(angleRead);
+    pose.axis = glm::vec3(1.0f, pulse, static_cast<float>(index) * -0.1f);
+    return modelOf(pose);
 }
 
 glm::mat4 cubeShowLampModel(const glm::vec3& light, float degrees)
 {
-    return glm::rotate(glm::scale(glm::translate(identity, light), glm::vec3(0.4f)),
-                       (-degrees) * degreesToRadians, glm::vec3(3.0f, 0.5f, 1.0f));
+    CubePose pose;
+    pose.place = light;
+    pose.size = lampSize;
+    pose.radians = -degrees * degreesToRadians;
+    return modelOf(pose);
 }
 
 glm::mat4 lampSceneCubeModel(float degrees)
 {
-    return glm::rotate(glm::scale(glm::translate(identity, glm::vec3(0.0f, 0.5f, 2.0f)), glm::vec3(3.1f)),
-                       ((-degrees) * 0.5f - 4.0f) * degreesToRadians, glm::vec3(3.0f, 0.5f, 1.0f));
+    CubePose pose;
+    pose.place = glm::vec3(0.0f, 0.5f, 2.0f);
+    pose.size = 3.1f;
+    // Half the speed of the degrees passed in, and 4 degrees further back.
+    pose.radians = (-degrees * 0.5f - 4.0f) * degreesToRadians;
+    return modelOf(pose);
 }
 
 glm::mat4 lampSceneLampModel(const glm::vec3& light)
 {
+    CubePose pose;
+    pose.place = light;
+    pose.size = lampSize;
     // A fixed tilt of 45 degrees.
-    return glm::rotate(glm::scale(glm::translate(identity, light), glm::vec3(0.4f)), 0.785398185f,
-                       glm::vec3(1.0f, 1.5f, 1.5f));
+    pose.radians = 0.785398185f;
+    pose.axis = glm::vec3(1.0f, 1.5f, 1.5f);
+    return modelOf(pose);
 }
